The formula tests check most operators with a single request, and for the logical and comparison operators the expected answer is nearly always 1. An operator that always answered 1 would pass, and a request such as -7 mod 3 does not show whether the dividend or the result carries the sign. Check the infix logical, comparison and whole-number operators over sets of operands that include false results and both signs. Cover the else branch of if, false comparisons with infinity, and text on either side of +, -, * and /. Existing checks stay.

The logical rows of kFormulas are the clearest weakness. And asks "2 and 3", Eqv asks "2 eqv 3", XorComparesIntegers asks "2 xor 3", Imp asks "0 imp 0" and OrWordInAnyCase asks "0 OR 1". All five expect ok("1"). If the engine returned the constant 1 for each of these operators, all five rows would still pass.

The comparison rows have the same gap. TextLessThan, IntegerEqualsReal and TextOnLeftComparesAsText also expect "1". NotEqualIsFactorialThenEqual does give a false result for =, because 3! is 6 and 6 is not 1, but that row is about how != is read. A less-than that ignored its operands would pass TextLessThan and TextOnLeftComparesAsText.

The signed rows fail to separate two readings. ModKeepsSignOfDividend asks "-7 mod 3" and expects D + "1". SignBindsLooserThanPower shows that a leading sign can be applied after the operator that follows it. If the same happened with mod, the request would mean -(7 mod 3), which is also minus 1. The row therefore passes even with a mod that gives 2 for a dividend of minus 7, as long as the sign is applied last. The Rem row has the same ambiguity.

One way to close this is to add a separate formula_case for each operand combination. Four truth pairs for five logical operators alone would make twenty rows, each needing its own name and an empty algorithm, and a missing combination would be hard to spot among them. I prefer a small table in which each operator is one row, with its answers in a fixed order. The row for and then reads 0, 0, 0, 1, which is its truth table.

That needs two small structs. operand_pair holds the left and right operands as they are written in a request, and operator_case holds a name, a symbol, a view of the pairs and one answer per pair. The pairs are shared between operators, so a std::span fits, and the answers are a std::vector of std::string because some of them are built with D. The engine_answer in the support header already has a defaulted operator==, so the language version is recent enough for std::span.

The number pairs are 9 and 10, 10 and 10, and 10 and 9. I choose them because TextOnLeftComparesAsText already shows that "10" sorts before "9" as text. If numbers were compared by their text, "9 < 10" would answer 0 and the row would fail. With 2 and 3 as operands, that mistake would go unnoticed. The text pairs reuse "ab" and "b" from TextLessThan, with the equal and reversed orders beside it.

For signed operands I write the negative number in parentheses, so that the sign belongs to the operand. Take "(-7) mod 3": the expected answer is D + "1", and an operator that returned a non-negative remainder would give 2 and fail. The present "-7 mod 3" cannot make that distinction if the sign is applied last. For integer division, "(-7) \ 3" expects D + "2", while rounding down would give minus 3.

The expected values for \, mod and rem follow from the rule that the existing rows state. IntegerDivisionTowardZero says that the quotient is cut toward zero, and ModKeepsSignOfDividend says that the remainder takes the sign of the dividend. ModByNegative already expects 1 for "7 mod -3", which rules out a remainder that follows the divisor. I take rem to follow the same rule, which its name suggests and its existing row agrees with. The same four pairs also serve +, - and *, where the answers are plain arithmetic.

The new test loops over the pairs and prints the request on a mismatch, as GivesExpectedAnswer does. It first asserts that answers and pairs have equal sizes. Without that assertion, a row with too few answers would read past the end of the vector, and a row with too many would silently leave some of them unchecked. The existing case_name lambda takes any info whose param has a name, so it can name the new suite without change.

Two single requests still belong in kFormulas. "(-2)^2" expects 4 and stands next to "-2^2", which expects D + "4", so the pair shows that parentheses change which part the sign applies to. "3 xor 3" expects 0 and stands next to "2 xor 3". Both of its operands are true, and they are equal as integers as well, so the answer is 0 whether xor compares truth values or integers.

IfExample solves "if(x > 1, 10, 20)" with x as 3 and expects 10. I add the same request with x as 1, which expects 20. That covers the else branch through a comparison that turns out false, and it also pins that > is strict, because the operands are equal there.

The non-finite test has the same one-sided shape. Both "if(2^2000 > 5, 1, 0)" and "-(2^2000) < 0" expect 1, although the comment above them speaks of ordinary truth values. Reversing the comparison sign in each request must give 0. I leave out equality between two infinities, because its result depends on how the engine compares reals, and nothing here states what that should be.

For errors, AddText only covers text on the right of +, and CompareTextWithNumber only covers <. I add a row for > with the same wording and a short loop that puts text on each side of +, -, * and /. The loop expects the number required message with the operator's own symbol in it. This assumes that the four operators probably share one operand check, so the first run of these requests needs a look. If one of them words its refusal differently, the expectation should be reconsidered before anything else.

Every existing row and assertion stays, including the ones that the new table repeats in part. "-7 mod 3" still pins how an ungrouped sign behaves, and "0 OR 1" still pins that the operator word may be in upper case. I put a comment above the ungrouped mod row to say what it leaves open, so that nobody later takes it for the full check. Only tests change, so the engine behaves as it does today.

@@ -1,8 +1,11 @@
 // Formulas end to end: operators, precedence, conditionals and choices, and
-// the errors they raise, through the public C functions.
+// the errors they raise, through the public C functions. Infix operators are
+// also run over sets of operand pairs, so that one lucky answer is not enough.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,6 +20,20 @@
   engine_answer expected;
 };
 
+// Two operands as they are written in a request.
+struct operand_pair {
+  const char* left;
+  const char* right;
+};
+
+// One infix operator. answers holds the result text for each entry of pairs, in the same order.
+struct operator_case {
+  const char* name;
+  const char* symbol;
+  std::span<const operand_pair> pairs;
+  std::vector<std::string> answers;
+};
+
 // Negative answers start with kDash rather than '-', so expected texts are built as D followed by
 // the digits.
 const std::string D = kDash;
@@ -25,6 +42,7 @@
     {"PrecedenceExample", "k_x|3", "3 + 4*2^2 mod 5", ok("4")},
     {"PrecedenceWithVariable", "k_x|3", "3 + 4*2^x mod 5", ok("5")},
     {"SignBindsLooserThanPower", "", "-2^2", ok(D + "4")},
+    {"GroupedSignStaysWithBase", "", "(-2)^2", ok("4")},
     {"NegativeExponent", "", "2^-2", ok("0.250000")},
     {"PowersAreLeftAssociative", "", "2^3^2", ok("64")},
     {"NotEqualIsFactorialThenEqual", "k_x|3", "x != 1", ok("0")},
@@ -37,6 +55,8 @@
     {"IntegerDivisionTowardZero", "", "-7 \\ 2", ok(D + "3")},
     {"IntegerDivisionOfMostNegativeWraps", "", "(-2147483647 - 1) \\ -1",
      ok(D + "2147483648.000000")},
+    // Without parentheses -7 mod 3 may also be read as -(7 mod 3), which has the same answer.
+    // kOperators repeats \, mod and rem with the sign grouped into the operand.
     {"ModKeepsSignOfDividend", "", "-7 mod 3", ok(D + "1")},
     {"ModByNegative", "", "7 mod -3", ok("1")},
     {"Rem", "", "-7 rem 3", ok(D + "1")},
@@ -49,6 +69,7 @@
     {"And", "", "2 and 3", ok("1")},
     {"Eqv", "", "2 eqv 3", ok("1")},
     {"XorComparesIntegers", "", "2 xor 3", ok("1")},
+    {"XorOfEqualIntegers", "", "3 xor 3", ok("0")},
     {"Imp", "", "0 imp 0", ok("1")},
     {"OrWordInAnyCase", "", "0 OR 1", ok("1")},
     {"Concatenation", "", "\"ab\" & \"cd\"", ok("abcd")},
@@ -56,6 +77,7 @@
     {"IntegerEqualsReal", "", "2 = 2.0", ok("1")},
     {"TextOnLeftComparesAsText", "", "\"10\" < \"9\"", ok("1")},
     {"IfExample", "k_x|3", "if(x > 1, 10, 20)", ok("10")},
+    {"IfTakesElseBranch", "k_x|1", "if(x > 1, 10, 20)", ok("20")},
     {"IfHalfIsFalse", "", "if(0.5, 1, 2)", ok("2")},
     {"IfUpperCase", "", "IF(1, 2, 3)", ok("2")},
     {"ChooseSkipsUnchosen", "", "choose(2, 1/0, 5)", ok("5")},
@@ -81,6 +103,8 @@
     {"ConcatenateNumber", "", "\"ab\" & 1", failed("error while evaluating '&': string required")},
     {"CompareTextWithNumber", "", "\"ab\" < 1",
      failed("error while evaluating '<': argument types must match")},
+    {"CompareTextAboveNumber", "", "\"ab\" > 1",
+     failed("error while evaluating '>': argument types must match")},
     {"AddText", "", "1 + \"a\"", failed("error while evaluating '+': number required")},
     {"IfWithoutArguments", "", "if()", failed("error while calling 'if': too few parameters")},
     {"IfWithTwo", "", "if(1, 2)", failed("error while calling 'if': too few parameters")},
@@ -104,7 +128,43 @@
     {"SignBeforeText", "k_s|\"t\"", "-s", failed("error while evaluating '-': number required")},
 };
 
+// Every combination of false and true.
+const operand_pair kTruthPairs[] = {{"0", "0"}, {"0", "1"}, {"1", "0"}, {"1", "1"}};
+
+// Smaller, equal and greater. As text "10" sorts before "9", so numbers compared by their text
+// would give the wrong answers here.
+const operand_pair kNumberPairs[] = {{"9", "10"}, {"10", "10"}, {"10", "9"}};
+
+// Smaller, equal and greater again, for texts.
+const operand_pair kTextPairs[] = {
+    {"\"ab\"", "\"b\""}, {"\"b\"", "\"b\""}, {"\"b\"", "\"ab\""}};
+
+// Every combination of signs. The parentheses make the sign part of the operand.
+const operand_pair kSignedPairs[] = {{"7", "3"}, {"(-7)", "3"}, {"7", "(-3)"}, {"(-7)", "(-3)"}};
+
+// Quotients are cut toward zero, and remainders take the sign of the left operand.
+const operator_case kOperators[] = {
+    {"And", "and", kTruthPairs, {"0", "0", "0", "1"}},
+    {"Or", "or", kTruthPairs, {"0", "1", "1", "1"}},
+    {"Xor", "xor", kTruthPairs, {"0", "1", "1", "0"}},
+    {"Eqv", "eqv", kTruthPairs, {"1", "0", "0", "1"}},
+    {"Imp", "imp", kTruthPairs, {"1", "1", "0", "1"}},
+    {"NumberLess", "<", kNumberPairs, {"1", "0", "0"}},
+    {"NumberEqual", "=", kNumberPairs, {"0", "1", "0"}},
+    {"NumberGreater", ">", kNumberPairs, {"0", "0", "1"}},
+    {"TextLess", "<", kTextPairs, {"1", "0", "0"}},
+    {"TextEqual", "=", kTextPairs, {"0", "1", "0"}},
+    {"TextGreater", ">", kTextPairs, {"0", "0", "1"}},
+    {"Add", "+", kSignedPairs, {"10", D + "4", "4", D + "10"}},
+    {"Subtract", "-", kSignedPairs, {"4", D + "10", "10", D + "4"}},
+    {"Multiply", "*", kSignedPairs, {"21", D + "21", D + "21", "21"}},
+    {"IntegerDivide", "\\", kSignedPairs, {"2", D + "2", D + "2", "2"}},
+    {"Mod", "mod", kSignedPairs, {"1", D + "1", "1", D + "1"}},
+    {"Rem", "rem", kSignedPairs, {"1", D + "1", "1", D + "1"}},
+};
+
 class Formula : public testing::TestWithParam<formula_case> {};
+class Operator : public testing::TestWithParam<operator_case> {};
 
 // Both tables run through this one test; the request is printed on a mismatch.
 TEST_P(Formula, GivesExpectedAnswer) {
@@ -112,12 +172,24 @@
   EXPECT_EQ(solve_once(c.algorithm, c.request), c.expected) << c.request;
 }
 
+// Solves the operator once for each of its pairs; the request is printed on a mismatch.
+TEST_P(Operator, AnswersEachOperandPair) {
+  const operator_case& c = GetParam();
+  ASSERT_EQ(c.answers.size(), c.pairs.size());
+  for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+    const operand_pair& p = c.pairs[i];
+    const std::string request = std::string(p.left) + " " + c.symbol + " " + p.right;
+    EXPECT_EQ(solve_once("", request), ok(c.answers[i])) << request;
+  }
+}
+
 auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // The Results and Errors prefixes keep test names apart across the two tables, so a name need only
 // be unique within its own table.
 INSTANTIATE_TEST_SUITE_P(Results, Formula, testing::ValuesIn(kFormulas), case_name);
 INSTANTIATE_TEST_SUITE_P(Errors, Formula, testing::ValuesIn(kFailures), case_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, Operator, testing::ValuesIn(kOperators), case_name);
 
 // 170! is about 7.2574e306, just under the largest double, so only its leading digits and exponent
 // are checked; 171! is refused by the factorial check listed in kFailures.
@@ -133,6 +205,19 @@
   // than an error.
   EXPECT_EQ(solve_once("", "if(2^2000 > 5, 1, 0)"), ok("1"));
   EXPECT_EQ(solve_once("", "-(2^2000) < 0"), ok("1"));
+  // With the comparison reversed, both are false.
+  EXPECT_EQ(solve_once("", "if(2^2000 < 5, 1, 0)"), ok("0"));
+  EXPECT_EQ(solve_once("", "-(2^2000) > 0"), ok("0"));
+}
+
+// The error names the operator, whichever side the text is on.
+TEST(Evaluator, ArithmeticRefusesTextOnEitherSide) {
+  for (const std::string symbol : {"+", "-", "*", "/"}) {
+    const engine_answer refused =
+        failed("error while evaluating '" + symbol + "': number required");
+    EXPECT_EQ(solve_once("", "6 " + symbol + " \"a\""), refused) << symbol;
+    EXPECT_EQ(solve_once("", "\"a\" " + symbol + " 6"), refused) << symbol;
+  }
 }
 
 // A chain of formula variables, each defined ahead of the one it uses, so
